When a flash reclaim moves a record that two or more entries of the same kind point at, just the lowest of those entries follows the record to its new page. The others keep the old page number, which no longer stands for their record once the reclaim is over and may later belong to a different one.

Please let entries of one kind share a record safely across a reclaim: every entry of the record's kind that holds the old page should hold the new page afterwards. There should still be one index write per reclaim, and ordinary handle lookups should give the same answers as today.

The collector's `OnMoved` is where a record's new page reaches the index block. It reads the kind from the header of the moved record, asks `FindHandle` for the entry that holds `oldPage`, and passes `newPage` to `SetHandle` for that one entry. It then returns true. Nothing in that function looks for a second holder.

`FindHandle` answers with a single entry. Its own comment says that it is a linear scan that returns the lowest entry when two entries hold the same handle, so a duplicate handle is a state that the code already recognises. A single answer suits a lookup, but it is not enough for re-pointing, because `OnMoved` treats the lowest holder as if it were the sole one.

The effect is easiest to see with values. Suppose entries 3 and 7 of kind 0 both hold page 10, and a reclaim copies that record to page 20. Under the present lines `FindHandle(0, 10)` gives 3, entry 3 becomes 20, and entry 7 stays at 10. Under the new lines the loop starts at entry 3, sets it to 20, continues from entry 4, finds entry 7, and sets that to 20 as well. The next search, from entry 8, gives -1 and the loop ends.

The stale handle in entry 7 is worse than an empty one. The pages behind a reclaim are probably erased and written again, so page 10 can later be the start of an unrelated record. Entry 7 would then refer to the wrong data, and it could also keep that record alive in a later reclaim, since a record is kept while an entry holds its handle. The collector's declared contract is that moved records take their entries' handles along, and re-pointing every holder is what meets it.

The smallest remedy would be to call `FindHandle(kind, oldPage)` repeatedly until it returns -1. I don't want that, for two reasons. Each call starts again at entry 0, and the loop would never end if `newPage` equalled `oldPage` or if `SetHandle` failed, because the same entry would be found again each time. A search that resumes at `n + 1` always advances, so it finishes whatever `SetHandle` does.

That calls for a search with a starting entry, and a new member function would need a change to the class declaration. A free function in the anonymous namespace can do the job, because `Capacity`, `HandleRow` and `HandleSlot` are all public on `CLibDataMemoryBase`. I call it `NextHolder`. It takes the store, the kind, the starting entry and the handle, and returns an entry or -1. `FindHandle` then becomes the same search started at entry 0, which keeps the matching rule in one place.

The guard on the handle has to move into `NextHolder` along with the search. Today `FindHandle` rejects a negative handle and anything at or above `lib::kNoHandle` before it scans, so that 0xFFFF does not match every empty entry. With the guard in the shared function, both callers have it: `FindHandle(0, 0xFFFF)` still gives -1, and an `oldPage` outside the valid range still re-points nothing.

`NextHandled` already has a scan with a starting entry, written twice: once over the contiguous row and once slot by slot. `FindHandle` has a third loop that uses `HandleSlot` for each entry. Adding a fourth would be a poor way to get this feature, so I put the walk into one template, `ScanFrom`, which takes a predicate on the handle. `NextHandled` passes a test for "not empty", and `NextHolder` passes a test for equality. As a side benefit, the handle search now reads the row in place where there is one, which is welcome because `OnMoved` now walks the rest of the kind after the first holder.

`ScanFrom` has to preserve the results of `NextHandled` exactly. A negative start is still treated as 0, a start at or past the capacity still answers the capacity, and a kind without any handle still answers the capacity. The row is used on the same condition as before, namely that its size is at least twice the capacity. Otherwise each slot is requested through `HandleSlot`, and a null slot is skipped. `NextHolder` turns an answer equal to the capacity into -1, so `FindHandle` keeps its own convention for "not found", including for a kind whose capacity is 0.

The index write needs no change in behaviour. Each `SetHandle` call in the loop passes false for `writeIndex`, as the single call does now, and `OnMovesDone` remains responsible for the one write. A record with several holders therefore costs no extra index copies. The search stays within the kind named in the record's header, so an entry of another kind that holds the same page number is left alone, as it is today.

Two comments become inaccurate and should follow the code. The comment at the top of the file speaks of the moved record's entry in the singular. The comment on the oversized table row says that an empty row sends `NextHandled` to the per-slot path, whereas the choice is now made in `ScanFrom` and applies to the handle search too.

A test should give two entries of one kind the same handle, with a third entry between them that holds a different one, then call the collector's `OnMoved` and check that both sharers hold the new page and the third is untouched. It should also check that no index record is appended until `OnMovesDone`, and that calling `OnMoved` with equal old and new pages returns. `FindHandle` should still report the lower of two sharers. It would be worth running the search against a store that leaves `HandleRow` at its empty default, so that both ways of reaching a slot are exercised.

@@ -3,8 +3,9 @@
  * the kind table, and writes copies of it to the index area. Each handle is the page of the
  * entry's record in the entry area, and 0xFFFF marks an empty entry. The nested collector is
  * registered with the entry area, so that during a reclaim records only survive while some entry
- * points at them. A moved record's entry is re-pointed to the new page without writing the index,
- * and one index write follows all the moves.
+ * points at them. Entries of one kind may share a record: when it moves, every entry of the kind
+ * that holds the old page is re-pointed to the new page without writing the index, and one index
+ * write follows all the moves.
  */
 #include "console/library/CLibDataMemory.h"
 
@@ -24,6 +25,38 @@
 
 void StoreHandle(std::uint8_t* slot, std::uint16_t h) noexcept { std::memcpy(slot, &h, sizeof h); }
 
+// The first entry of kind from n on whose handle satisfies accept, or the kind's capacity when none
+// does. A negative start is treated as 0, and a start at or past the capacity answers the capacity
+// at once.
+template <typename Accept>
+int ScanFrom(CLibDataMemoryBase& store, int kind, int n, Accept accept)
+{
+    const int capacity = store.Capacity(kind);
+    // Scanned in place where the slots lie in a row; otherwise each slot is asked for alone.
+    const std::span<const std::uint8_t> row = store.HandleRow(kind);
+    const bool inRow = row.size() >= 2 * static_cast<std::size_t>(capacity);
+    for (n = std::max(n, 0); n < capacity; ++n) {
+        const std::uint8_t* slot =
+            inRow ? row.data() + 2 * static_cast<std::size_t>(n) : store.HandleSlot(kind, n);
+        if (slot != nullptr && accept(LoadHandle(slot))) {
+            return n;
+        }
+    }
+    return capacity;
+}
+
+// The first entry of kind from n on that holds handle, or -1.
+int NextHolder(CLibDataMemoryBase& store, int kind, int n, int handle)
+{
+    // 0xFFFF is the empty mark, so it and anything negative are never searched for; otherwise a
+    // search for kNoHandle would match every empty entry.
+    if (handle < 0 || handle >= lib::kNoHandle) {
+        return -1;
+    }
+    const int found = ScanFrom(store, kind, n, [handle](std::uint16_t h) { return h == handle; });
+    return found < store.Capacity(kind) ? found : -1;
+}
+
 } // namespace
 
 // ---- collector ------------------------------------------------------------------
@@ -42,10 +75,10 @@
         return true;
     }
     const int kind = newPayload[lib::kHeaderKind];
-    // The entry is found by its old page before being re-pointed, and the index is not written
-    // here, because OnMovesDone writes it once for the whole reclaim.
-    const int n = m_store.FindHandle(kind, oldPage);
-    if (n >= 0) {
+    // Entries may share the record, so each one that holds the old page is re-pointed. The search
+    // resumes after the entry just set, so it ends even when both pages are the same. The index is
+    // not written here, because OnMovesDone writes it once for the whole reclaim.
+    for (int n = m_store.FindHandle(kind, oldPage); n >= 0; n = NextHolder(m_store, kind, n + 1, oldPage)) {
         (void)m_store.SetHandle(kind, n, static_cast<std::uint16_t>(newPage), false);
     }
     return true;
@@ -69,19 +102,8 @@
 
 int CLibDataMemoryBase::FindHandle(int kind, int handle)
 {
-    // 0xFFFF is the empty mark, so it and anything negative are never searched for; this keeps
-    // FindHandle(kind, kNoHandle) from matching every empty entry.
-    if (handle < 0 || handle >= lib::kNoHandle) {
-        return -1;
-    }
     // A linear scan that returns the lowest entry when two entries hold the same handle.
-    for (int n = 0; n < Capacity(kind); ++n) {
-        const std::uint8_t* slot = HandleSlot(kind, n);
-        if (slot != nullptr && LoadHandle(slot) == handle) {
-            return n;
-        }
-    }
-    return -1;
+    return NextHolder(*this, kind, 0, handle);
 }
 
 std::uint16_t CLibDataMemoryBase::GetHandle(int kind, int n)
@@ -92,26 +114,9 @@
 
 int CLibDataMemoryBase::NextHandled(int kind, int n)
 {
-    const int capacity = Capacity(kind);
-    // Scanned in place where the slots lie in a row: an index of hundreds
-    // of empty slots is walked on every save.
-    if (const std::span<const std::uint8_t> row = HandleRow(kind); row.size() >= 2 * static_cast<std::size_t>(capacity)) {
-        // A negative start is treated as 0, and a start at or past the capacity answers the
-        // capacity at once.
-        for (n = std::max(n, 0); n < capacity; ++n) {
-            if (LoadHandle(row.data() + 2 * static_cast<std::size_t>(n)) != lib::kNoHandle) {
-                return n;
-            }
-        }
-        return capacity;
-    }
-    for (n = std::max(n, 0); n < capacity; ++n) {
-        const std::uint8_t* slot = HandleSlot(kind, n);
-        if (slot != nullptr && LoadHandle(slot) != lib::kNoHandle) {
-            return n;
-        }
-    }
-    return capacity;
+    // An index of hundreds of empty slots is walked on every save, so the scan in place matters
+    // here.
+    return ScanFrom(*this, kind, n, [](std::uint16_t h) { return h != lib::kNoHandle; });
 }
 
 bool CLibDataMemoryBase::SetHandle(int kind, int n, std::uint16_t handle, bool writeIndex)
@@ -186,7 +191,7 @@
     const SLibKind& k = lib::LibKindTable()[static_cast<std::size_t>(kind)];
     const std::size_t size = 2 * static_cast<std::size_t>(k.capacity);
     // A table row whose handles would run past the 4308-byte block gives an empty row, which sends
-    // NextHandled to the per-slot path.
+    // ScanFrom to the per-slot path.
     if (k.offset < 0 || static_cast<std::size_t>(k.offset) + size > lib::kIndexSize) {
         return {};
     }
